WAV files that start with RIFX instead of RIFF are refused today as damaged, with "no RIFF/WAVE header". They are ordinary WAV files whose numbers are stored big-endian, and some audio tools still write them. Sound authors are told a healthy file is broken and must convert it by hand. AudioClip::FromWav should load such files under the same limits on format, bits, channels and rate as RIFF files, including those with an extensible format chunk, and give the same samples. RIFF files must load as they do now, and other headers must still be refused.

FromWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". A RIFX file passes the second test but not the first, so it ends in the "damaged WAV file: no RIFF/WAVE header" error. That message is misleading, because nothing in the file is damaged. RIFX has the same chunk layout as RIFF, and the difference is that its multi-byte numbers are big-endian.

Accepting the extra tag is not enough on its own. U16 and U32 are fixed to little-endian, and they read the chunk sizes, the format fields and the 16-bit samples. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which U32 would read as 268435456. The chunk would then seem to run past the end of the file and fail as "the format chunk is cut short". So the byte order has to be known before the first chunk is read, and it has to reach every one of those reads.

I give U16 and U32 a ByteOrder parameter and settle the order once, next to the header check. The parameter has no default, so the compiler rejects any call that forgets it. That matters here because a forgotten order would not crash but would quietly give wrong numbers. The four-character tags are plain bytes in both variants, so Tag stays as it is. The comment in U32 that says WAV numbers are little-endian stops being true, so that statement goes and the new enum's comment says which header uses which order.

The other way would be to convert a RIFX file into a little-endian copy first and then parse that. It would leave the reads alone, but the conversion has to know where each number sits, so it would need its own chunk walk with its own bounds checks. It would also copy the whole file. Passing the order to the two existing readers keeps one walk and one set of checks for both variants.

The extensible format needs more than a swapped read. The sub-format begins with a 32-bit number, and the real format tag is its low half. In a little-endian file that half is bytes 24 and 25 of the chunk body, which is where the present code looks. In a big-endian file PCM is stored as 00 00 00 01, so bytes 24 and 25 give 0 and the tag 1 is in bytes 26 and 27. The tag offset therefore depends on the order, and the size test becomes the offset plus 2: still 26 for RIFF, and 28 for RIFX, so the read stays inside the chunk.

Take a mono 16-bit RIFX file at 8000 Hz whose first two samples are the bytes 40 00 and 80 00. Today it yields a null clip and the header error. With the change, the rate bytes 00 00 1F 40 read as 8000, the first sample is 16384 / 32768 = 0.5 and the second is -32768 / 32768 = -1. The same sound in a RIFF file stores 00 40 and 00 80 and gives the same two floats. An 8-bit sample is a single byte, so its conversion ignores the order.

For RIFF input, the little-endian branches compute the same expressions as before, so those clips do not change. A file with any other first tag still fails with the same text, and so does one shorter than 12 bytes, because the RIFX comparison runs only once 12 bytes are known to be there. A caller does notice one thing: RIFX files that used to give null now give a clip. The content validator calls FromWav too, so it probably starts accepting them as well.

A test should build the same sound in both byte orders and compare channels, frequency and data, for 8 and 16 bits and for mono and stereo. Samples such as 0x4000 and 0x8000 are useful, because swapped bytes change their value clearly. An extensible RIFX file should cover the shifted tag, and one with a 26-byte format chunk should be refused, since its tag would lie outside the chunk. The fuzz target already passes raw bytes to FromWav, so a RIFX seed would help it reach the new branches.

@@ -21,10 +21,18 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    // WAV numbers are little-endian. Each byte is widened to unsigned first, so shifting the top
-    // one by 24 cannot run into a sign bit.
+// How a file stores its numbers: a RIFF header means little-endian, a RIFX header big-endian.
+enum class ByteOrder { Little, Big };
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
+    return uint16_t(p[0] | (p[1] << 8));
+}
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    // Each byte is widened to unsigned first, so shifting the top one by 24 cannot run into a
+    // sign bit.
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -73,8 +81,12 @@
         Debug::LogError("AudioClip '" + name + "': damaged WAV file: " + why);
         return nullptr;
     };
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+    // RIFX files have the same layout as RIFF ones, but their numbers are big-endian. The tags are
+    // plain bytes and read the same in both.
+    const bool rifx = bytes.size() >= 12 && Tag(bytes.data(), "RIFX");
+    if (bytes.size() < 12 || (!rifx && !Tag(bytes.data(), "RIFF")) || !Tag(bytes.data() + 8, "WAVE"))
         return fail("no RIFF/WAVE header");
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
 
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -84,20 +96,22 @@
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const size_t size = U32(chunk + 4);
+        const size_t size = U32(chunk + 4, order);
         const uint8_t* body = chunk + 8;
         const size_t available = bytes.size() - pos - 8;
         if (Tag(chunk, "fmt ")) {
             // 16 bytes reach just past the bits field at offset 14, so the reads below stay inside
             // the chunk.
             if (size < 16 || size > available) return fail("the format chunk is cut short");
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            blockAlign = U16(body + 12);
-            bits = U16(body + 14);
-            // The tag takes bytes 24 and 25 of the body, hence at least 26.
-            if (format == kFormatExtensible && size >= 26) format = U16(body + 24);  // the sub-format's tag
+            format = U16(body, order);
+            channels = U16(body + 2, order);
+            rate = U32(body + 4, order);
+            blockAlign = U16(body + 12, order);
+            bits = U16(body + 14, order);
+            // The sub-format starts with a 32-bit number at byte 24 of the body, and its low half is
+            // the tag: bytes 24 and 25 in little-endian files, 26 and 27 in big-endian ones.
+            const size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && size >= tagAt + 2) format = U16(body + tagAt, order);
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (size > available)
@@ -129,9 +143,10 @@
     const size_t count = dataSize / blockAlign * channels;
     std::vector<float> samples(count);
     // 8-bit samples are unsigned around 128, so 0 gives -1 and 128 gives 0. 16-bit ones are
-    // signed, so -32768 gives -1.
+    // signed, so -32768 gives -1. Only the 16-bit ones depend on the byte order.
     for (size_t i = 0; i < count; ++i)
-        samples[i] = bits == 8 ? (float(data[i]) - 128.0f) / 128.0f : float(int16_t(U16(data + 2 * i))) / 32768.0f;
+        samples[i] = bits == 8 ? (float(data[i]) - 128.0f) / 128.0f
+                               : float(int16_t(U16(data + 2 * i, order))) / 32768.0f;
     return Create(std::move(name), std::move(samples), channels, int(rate));
 }
 
